The live settings dialog offers a bare time field for the sampling interval. Setting a usual interval such as five minutes means editing hours, minutes and seconds separately, and nothing shows how many samples a day an interval produces. Please offer a list of usual intervals under the time field. Choosing one should fill in the field. The list should follow the field when the operator edits it by hand, and read 自定义 when no entry matches. Also show the approximate number of samples per day for the current interval. OK should still take the interval from the time field.

At present the interval has one control, `picker_`. The constructor limits it with `kMinLiveIntervalSeconds` and `kMaxLiveIntervalSeconds`, sets it from `logic_.intervalSeconds()` and places it alone at the top of the first grid column. An operator who wants ten minutes has to think in clock sections and set each one, although most live sampling probably uses one of a handful of round periods.

The second gap is that the field says nothing about the consequence of a period. A stored interval of 300 seconds appears as a time of five minutes and nothing more. How many samples that makes in a day is the figure that helps in choosing between five minutes and thirty seconds, and the operator has to work it out himself.

I want a combo box of usual periods directly under the picker, and one line of text under that with the samples per day. The periods go in a constant array of seconds, from 10 seconds to 12 hours, in ascending order. Because the order is ascending, a `static_assert` on the first and last entries is enough to prove that the picker accepts each of them unchanged. If the limits ever move, the build stops instead of the picker silently clamping a choice.

The main design question is which control owns the value. `tryAccept` reads `picker_->time()` and passes its hour, minute and second to `logic_.setInterval`. I keep it that way: the list writes to the picker and OK ignores the list. A second source for the period would need a rule for when the two disagree, and code that sets the picker directly through `intervalPicker()` would then depend on that rule.

Replacing the picker with an editable combo box would be the other obvious route. It would mean parsing typed text and checking the limits again, which the picker's minimum and maximum already do. It would also take away the `QTimeEdit` that `intervalPicker()` returns to callers. Adding to the picker is both smaller and compatible.

Synchronisation runs in two directions, so I have to avoid a loop. From list to picker I use `activated`, which `QComboBox` emits only when the user chooses an entry, not when code calls `setCurrentIndex`. From picker to list I use `timeChanged`, whose handler looks up the current seconds and sets the index. A user's choice therefore changes the picker, the picker updates the list to the entry already chosen, and the sequence ends there.

A period outside the list must be shown honestly. `findData` returns -1 when no entry carries the given seconds, and passing -1 to `setCurrentIndex` leaves the combo box without a current entry. I give it the placeholder text 自定义 for that state. A real 自定义 entry would be worse, because the operator could choose it while the picker stands at exactly five minutes, and it would then need a meaning of its own.

Two examples show the difference. With a stored interval of 300, the present constructor sets the picker to 00:05:00 and that is all the operator sees. With the new lines the picker still holds 00:05:00, the list shows 5分钟 and the count is 86400 / 300, so the line reads 每天约采样288次. With a stored interval of 45, the picker again holds the same time as today, the list shows 自定义 and the count is 1920.

The picker is given its initial time before any signal is connected, so that first `setTime` cannot update the new widgets. I put the update in one lambda, connect it to `timeChanged` and call it once by hand. The opening state and all later changes then go through the same code, and a loaded interval is never rounded to the nearest entry.

The count uses integer division, which is why its text says 约. At 13 seconds the exact quotient is a little over 6646, and the line gives 6646. At the upper limit of 86399 seconds it gives 1. The divisor cannot be zero, because the picker's minimum is `kMinLiveIntervalSeconds`, and that is set before the lambda first runs. The text describes the chosen period only and does not promise that each request is answered.

The width of the count needs care. The dialog gets a fixed size at the end of its construction, so a label that starts with a short text could later be too narrow. Opening at 86399 seconds gives a one-digit count, while moving to 10 seconds gives 8640. The shortest period gives the largest count, so I reserve the width of that text as the label's minimum before the dialog is measured.

For the layout, I stack the picker, the list and the count in a vertical layout in the grid cell that the picker occupies now. The explanation stays beside it in the same row, and no other row has to be renumbered. A stretch at the bottom keeps the picker at the top of the cell, which is what `Qt::AlignTop` does for it today. Creating the list right after the picker also places it next in the tab order.

The helpers stay free functions in the unnamed namespace, next to `timeOfDay`. The new one that turns a `QTime` into seconds is simply its inverse. The list and the label do not need to be members, since only the constructor's lambdas use them and the dialog owns them as child widgets. The public interface therefore stays as it is.

A test should open the dialog with 300 and expect the five-minute entry, then set the picker to 45 seconds and expect an index of -1 and a count of 1920. It should also emulate a user's choice of an entry, check that the picker takes that time, and press OK to see the same number of seconds reach the accept callback. Calling `setCurrentIndex` would not do for that step, because it does not emit `activated`. One more case should open at 86399 and move to 10, checking that the label is at least as wide as its new text.

@@ -1,6 +1,8 @@
 /*
  * Puts Qt widgets over the core settings dialog held in logic_, which owns the live interval, the
- * auto-save flag and the save folder. The constructor loads each widget from logic_. The browse
+ * auto-save flag and the save folder. The constructor loads each widget from logic_. A list of
+ * usual periods under the time picker sets the picker; the list and the count of samples per day
+ * follow whatever time the picker holds, and OK reads the period from the picker. The browse
  * button sends the folder dialog's answer through folderChosen, and the label then shows whatever
  * logic_ kept. OK copies the time picker and check box into logic_ and passes it to the accept
  * callback: a returned message is shown and the dialog stays open, otherwise it closes as
@@ -11,6 +13,7 @@
 #include "gui/qt_text.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -20,6 +23,8 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <array>
+
 #include "workstation/workstation.h"
 
 namespace tarvo::gui {
@@ -30,6 +35,48 @@
 // or more comes back round to an early time.
 QTime timeOfDay(int seconds) {
     return QTime(0, 0).addSecs(seconds);
+}
+
+// The inverse of timeOfDay: 00:01:30 gives 90.
+int secondsOfDay(QTime time) {
+    return QTime(0, 0).secsTo(time);
+}
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
+constexpr int kSecondsPerDay = 86400;
+
+// The periods offered under the picker, in seconds. They ascend, so checking the first and the
+// last against the limits shows that the picker takes every one unchanged.
+constexpr std::array<int, 10> kUsualPeriods{10,  30,   60,   300,   600,
+                                            900, 1800, 3600, 21600, 43200};
+static_assert(kUsualPeriods.front() >= kMinLiveIntervalSeconds);
+static_assert(kUsualPeriods.back() <= kMaxLiveIntervalSeconds);
+
+// A period in the largest unit that divides it: 30 gives "30秒", 300 "5分钟", 21600 "6小时".
+QString periodText(int seconds) {
+    if (seconds % kSecondsPerHour == 0)
+        return QStringLiteral("%1小时").arg(seconds / kSecondsPerHour);
+    if (seconds % kSecondsPerMinute == 0)
+        return QStringLiteral("%1分钟").arg(seconds / kSecondsPerMinute);
+    return QStringLiteral("%1秒").arg(seconds);
+}
+
+// How many samples a day a period makes, rounded down: 300 gives 288. The picker's minimum keeps
+// the period above 0.
+QString samplesPerDayText(int seconds) {
+    return QStringLiteral("每天约采样%1次").arg(kSecondsPerDay / seconds);
+}
+
+// The list of kUsualPeriods; each entry carries its seconds as item data.
+QComboBox* newPeriodList(QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(QStringLiteral("CmbPeriod"));
+    list->setToolTip(QStringLiteral("常用采样间隔"));
+    // Shown while no entry is current, which is how a period outside the list appears.
+    list->setPlaceholderText(QStringLiteral("自定义"));
+    for (const int seconds : kUsualPeriods) list->addItem(periodText(seconds), seconds);
+    return list;
 }
 
 }  // namespace
@@ -50,6 +97,30 @@
     picker_->setMaximumTime(timeOfDay(kMaxLiveIntervalSeconds));
     picker_->setTime(timeOfDay(logic_.intervalSeconds()));
     picker_->setMinimumWidth(110);
+
+    auto* periods = newPeriodList(this);
+    auto* samplesPerDay = new QLabel(this);
+    samplesPerDay->setObjectName(QStringLiteral("LabelSamplesPerDay"));
+    samplesPerDay->setTextFormat(Qt::PlainText);
+    // The dialog's size is fixed below, so room is kept for the longest text, which belongs to
+    // the shortest period.
+    samplesPerDay->setMinimumWidth(samplesPerDay->fontMetrics().horizontalAdvance(
+        samplesPerDayText(kMinLiveIntervalSeconds)));
+
+    const auto followPicker = [this, periods, samplesPerDay] {
+        const int seconds = secondsOfDay(picker_->time());
+        // findData gives -1 for a period outside the list, which leaves no entry current.
+        periods->setCurrentIndex(periods->findData(seconds));
+        samplesPerDay->setText(samplesPerDayText(seconds));
+    };
+    connect(picker_, &QTimeEdit::timeChanged, this, followPicker);
+    // activated comes only from the operator's own choice, never from setCurrentIndex, so the
+    // two connections cannot call each other in a circle.
+    connect(periods, qOverload<int>(&QComboBox::activated), this, [this, periods](int index) {
+        picker_->setTime(timeOfDay(periods->itemData(index).toInt()));
+    });
+    // The picker got its time before the connection was made.
+    followPicker();
 
     QStringList lines;
     for (std::string_view line : kLiveDialogExplanation) lines << qs(line);
@@ -80,7 +151,14 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(10);
-    grid->addWidget(picker_, 0, 0, Qt::AlignTop);
+    // The picker, the list and the count stand together at the top of the cell.
+    auto* period = new QVBoxLayout;
+    period->setSpacing(6);
+    period->addWidget(picker_);
+    period->addWidget(periods);
+    period->addWidget(samplesPerDay);
+    period->addStretch();
+    grid->addLayout(period, 0, 0);
     grid->addWidget(explanation, 0, 1, 1, 2);
     grid->addWidget(autoSave_, 1, 0, 1, 3);
     grid->addWidget(folderCaption, 2, 0);
@@ -129,7 +207,8 @@
 
 void LiveSettingsDialog::tryAccept() {
     const QTime t = picker_->time();
-    // The picker's time is the period itself, so 00:05:00 becomes setInterval(0, 5, 0).
+    // The picker's time is the period itself, so 00:05:00 becomes setInterval(0, 5, 0). A choice
+    // from the list of usual periods is already in the picker.
     logic_.setInterval(t.hour(), t.minute(), t.second());
     logic_.setAutoSave(autoSave_->isChecked());
     // With no callback the choices are accepted without a check.
